Settings has a no_congestion switch, but turning it off changes nothing. Flush always fills the smaller of the send window and the peer's window, and after an outage it resends every overdue segment in one burst, which hurts slow or shared links.

With no_congestion set to false, a session should start with few segments in flight and allow more as acknowledgements arrive. It should fall back when segments time out or are skipped by later acknowledgements. This should hold for new segments and for resends. Sessions that leave no_congestion at true must send as they do today.

Flush computes cwnd as the minimum of s_.send_window and rmt_wnd_, and the comment above that line admits that there is no congestion control. Settings does carry no_congestion, which defaults to true and is described as exactly that minimum. Setting it to false therefore asks for something else, yet the computation never consults it. The option is half built, and this is the place where it has to take effect.

The resend loop has the same gap. It walks snd_buf_ and resends each segment whose resend_at has passed or whose fastack has reached the threshold, with no bound on how many leave in one call. If a path stops delivering for a while, a full window of segments comes due at about the same time. Flush then puts all of them back on a path that has just shown it cannot cope.

The textbook answer keeps a congestion window and a threshold as state between calls. That needs new members in the class declaration, and this change should stay inside the implementation file. So I look for a window that can be derived from what the engine already holds: snd_una_, and the xmit, fastack and resend_at fields of the segments in snd_buf_. Both growth and backoff can be read from these.

Growth comes from snd_una_. Numbers start at 0, so snd_una_ is also the count of segments that have been acknowledged without a gap. A window of ten plus that count, capped at send_window, is ordinary slow start: each acknowledged segment both frees its place and adds one more, so the window roughly doubles per round trip. Once ten plus the count reaches send_window, the cap applies and growth is finished.

Backoff comes from the segments still waiting. I take the highest number of resends that any of them has behind it, and halve the window once for each. When those segments are acknowledged they leave snd_buf_, and the window opens again without extra bookkeeping. The cost is that it reopens quickly instead of climbing back one segment at a time. For an engine without stored congestion state I find that acceptable, and the comment on the helper describes the rule as it is.

Timing matters in that count. If I looked only at xmit, a full window that times out for the first time would still show zero resends at the start of the call, and the whole burst would go out before the window shrank. So a segment that is due in this very call has to count as if it were already resent. That requires the count and the loop to agree on what due means, so I put the two tests into small helpers, TimedOut and Skipped, and use them in both places.

Because the count needs the fast resend threshold, resent has to be computed before the window instead of just before the loop. Its value stays the same, including 0xffffffff when fast_resend is 0, so a session with fast resend off does not back off because of skipped segments. The helpers also require xmit to be above zero. In the loop this makes no difference, because the first branch already takes segments that were never sent.

I keep two windows apart. own_wnd is what our side allows, and cwnd is the minimum of own_wnd and rmt_wnd_, which governs new segments as before. Resends are bounded by own_wnd alone. If the peer advertises zero, new segments stop, but segments already in snd_buf_ must still be resent, or the peer could never fill its gap. Bounding resends by cwnd would break that.

In the loop the bound is a break, since sequence numbers ascend through snd_buf_ and everything after the first number outside the window is outside as well. Segments moved in during the same call lie below snd_una_ plus cwnd, and cwnd is never larger than own_wnd, so a first transmission is never held back. A held segment keeps its old resend_at, so it remains due and goes out as soon as snd_una_ moves far enough.

With no_congestion at true, own_wnd is simply send_window. Every number in snd_buf_ was admitted below snd_una_ plus a cwnd no larger than send_window, and snd_una_ should only move forward, so the break cannot trigger. The branches then decide as they do now, and the default behaviour stays put. That matters because the session code and the existing tests probably run mostly on the defaults.

Take a fresh session with nodelay on, send_window 128, a peer window of 512 and 200 full segments queued. Today the first Flush, at time 1000, sends 128 segments. With no_congestion false it sends ten, numbers 0 to 9, and when those ten are acknowledged the window is 20. If nothing comes back and the time-out is 200, the present loop resends all 128 at time 1200. With the new lines the ten overdue segments count as one resend, the window is 5, and numbers 0 to 4 go out. At 1500 those five are due again, the count is two, and ten shifted right by two gives 2, so numbers 0 and 1 go out.

For a session well under way, suppose snd_una_ is 300, all 128 places are taken and the oldest segment times out. The window halves to 64, so only due segments from 300 to 363 may be resent, and no new segment enters because snd_nxt_ is already 428. A second time-out of the same segment brings the window down to 32.

A few limits need care. The window never falls below two, unless send_window itself is smaller, so the oldest segment is always eligible; its xmit keeps climbing, and dead link detection should still work. The shift is capped at 31, because shifting a 32-bit value by more is undefined and a dead link may go on being flushed. The sum of ten and the count is guarded so that it cannot wrap. When the sequence numbers themselves wrap, the count starts again from 0, which costs one more slow start and nothing else.

Tests should pin the first flight of ten and its growth to 20 with no_congestion false, the five resends after the first time-out, and the continued resending of the oldest segment while the peer's window is zero. A lossy transfer should still complete with the option off. A counterpart with the default settings should confirm that 128 segments leave at once and that all of them are resent when they time out together. The comments that promise resends without any condition need mending as well, since the window now has a say.

@@ -4,7 +4,8 @@
  * sends or resends them through the output callback. Input removes acknowledged segments from
  * snd_buf_, notes the acknowledgements owed and sorts arrivals into rcv_buf_, from which gap-free
  * runs pass to rcv_queue_ for Recv. Only Flush emits anything, so the caller must keep calling it,
- * with the same millisecond clock that Input gets.
+ * with the same millisecond clock that Input gets. If Settings::no_congestion is false, Flush also
+ * limits what is in flight at the start of a session and while losses are being repaired.
  */
 #include "net/kcp/control.h"
 
@@ -26,11 +27,53 @@
 constexpr std::uint32_t kAskTell = 2;  // tell the peer our window
 constexpr std::uint32_t kProbeInit = 7000;
 constexpr std::uint32_t kProbeLimit = 120000;
+// Both in segments, and used only with congestion control: the window of a new session, and the
+// least that losses leave of it.
+constexpr std::uint32_t kCwndInit = 10;
+constexpr std::uint32_t kCwndMin = 2;
 
 // Compares numbers that wrap round: Diff(2, 0xFFFFFFFE) is 4, so 2 counts as later. Holds while
 // the two are less than 2^31 apart.
 inline std::int32_t Diff(std::uint32_t later, std::uint32_t earlier) {
   return static_cast<std::int32_t>(later - earlier);
+}
+
+// Whether a segment that was sent before has waited out its time-out.
+template <class Segment>
+bool TimedOut(const Segment& seg, std::uint32_t now) {
+  return seg.xmit > 0 && Diff(now, seg.resend_at) >= 0;
+}
+
+// Whether a segment that was sent before has been skipped by `resent` acknowledgements.
+template <class Segment>
+bool Skipped(const Segment& seg, std::uint32_t resent) {
+  return seg.xmit > 0 && seg.fastack >= resent;
+}
+
+// The most resends that any one of the unacknowledged segments has needed. A segment that is due
+// now counts as resent already, so that the window shrinks before a burst and not after it.
+template <class Segments>
+std::uint32_t MostResends(const Segments& segments, std::uint32_t now, std::uint32_t resent) {
+  std::uint32_t most = 0;
+  for (const auto& seg : segments) {
+    if (seg.xmit == 0) continue;
+    std::uint32_t resends = seg.xmit - 1;
+    if (TimedOut(seg, now) || Skipped(seg, resent)) ++resends;
+    most = std::max(most, resends);
+  }
+  return most;
+}
+
+// The window under congestion control, at most `limit`. It grows by one with each segment
+// acknowledged and is halved for each resend. With a limit of 128, it is 10 at first, 20 after 10
+// segments and 128 from 118 on; two resends then make it 32. It keeps no state: once the resent
+// segments are acknowledged, the window is whole again.
+std::uint32_t CongestionWindow(std::uint32_t limit, std::uint32_t acked, std::uint32_t resends) {
+  std::uint32_t window = limit;
+  // Compared this way round, the sum cannot wrap.
+  if (acked < limit && limit - acked > kCwndInit) window = kCwndInit + acked;
+  window >>= std::min<std::uint32_t>(resends, 31);
+  return std::min(std::max(window, kCwndMin), limit);
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
 }
 
 // Runs once per datagram with its highest acknowledgement. If 5, 6 and 7 are out and 7 is
-// acknowledged, 5 and 6 each gain one; Flush resends them when the count reaches fast_resend.
+// acknowledged, 5 and 6 each gain one; Flush resends them when the count reaches fast_resend and
+// our own window covers them. Under congestion control, reaching it also narrows that window.
 void Control::ParseFastAck(std::uint32_t sn, std::uint32_t ts) {
   if (Diff(sn, snd_una_) < 0 || Diff(sn, snd_nxt_) >= 0) return;
   for (auto& seg : snd_buf_) {
@@ -315,10 +359,18 @@
   }
   probe_ = 0;
 
-  // Our own window is never more than the peer's (no congestion control here).
-  std::uint32_t cwnd = std::min(s_.send_window, rmt_wnd_);
-  // With snd_una_ 10 and cwnd 4, numbers 10 to 13 may be out. A zero window stops new segments,
-  // but those in snd_buf_ are still resent below.
+  const std::uint32_t resent = s_.fast_resend > 0 ? s_.fast_resend : 0xffffffffu;
+  // Our own window is send_window, or less under congestion control. Numbers start at 0, so
+  // snd_una_ is also the count of segments acknowledged; when it wraps, the window merely grows
+  // from the start once more.
+  std::uint32_t own_wnd = s_.send_window;
+  if (!s_.no_congestion) {
+    own_wnd = CongestionWindow(s_.send_window, snd_una_, MostResends(snd_buf_, now, resent));
+  }
+  // New segments must fit the peer's window as well.
+  const std::uint32_t cwnd = std::min(own_wnd, rmt_wnd_);
+  // With snd_una_ 10 and cwnd 4, numbers 10 to 13 may be out. A zero window from the peer stops
+  // new segments, but those in snd_buf_ are still resent below, as far as own_wnd reaches.
   while (Diff(snd_nxt_, snd_una_ + cwnd) < 0 && !snd_queue_.empty()) {
     Segment seg = std::move(snd_queue_.front());
     snd_queue_.pop_front();
@@ -330,22 +382,25 @@
     snd_buf_.push_back(std::move(seg));
   }
 
-  const std::uint32_t resent = s_.fast_resend > 0 ? s_.fast_resend : 0xffffffffu;
   // Without nodelay the first wait is an eighth longer: 225 ms for a time-out of 200.
   const std::uint32_t rtomin = s_.nodelay ? 0 : (rx_rto_ >> 3);
   for (Segment& seg : snd_buf_) {
+    // Numbers ascend, so the rest lies beyond our window too. Segments held back here stay due and
+    // leave once snd_una_ has moved on. This happens only under congestion control, as no number
+    // in snd_buf_ is ever send_window or more past snd_una_.
+    if (Diff(seg.h.sn, snd_una_ + own_wnd) >= 0) break;
     bool send = false;
     if (seg.xmit == 0) {
       send = true;
       seg.rto = rx_rto_;
       seg.resend_at = now + seg.rto + rtomin;
-    } else if (Diff(now, seg.resend_at) >= 0) {
+    } else if (TimedOut(seg, now)) {
       send = true;
       ++retransmits_;
       // Backs off from 200 to 300 with nodelay, otherwise to at least 400.
       seg.rto += s_.nodelay ? seg.rto / 2 : std::max(seg.rto, rx_rto_);
       seg.resend_at = now + seg.rto;
-    } else if (seg.fastack >= resent) {
+    } else if (Skipped(seg, resent)) {
       send = true;
       ++retransmits_;
       seg.fastack = 0;
